When a run lock test fails, its output often does not say why. The process that is to hold the lock reports a bare yes or no, so a system error and a lock held by someone else look the same. Two later takes are dereferenced without first checking for an error. Failed system calls in the setup show only a return value. A failing run should show what each take came to, the system's text for failed setup calls, and whether the holder really ended by being killed. What the tests expect of the lock must stay as it is.

These tests depend on a second process, a pipe, file ownership and flock, so they can fail for reasons that have nothing to do with the lock's logic. A full disk, a process limit or a restricted environment is enough. In those cases the failure output is all a maintainer has, and at several points it leaves out the one fact that matters.

The clearest loss is in the forked holder. `platform::RunLock::take` has three results: a lock, a null pointer when another process holds it, or an error carrying the system's text. The child reduces them to one byte, 'y' for the first and 'n' for the other two. The error text exists in the child at that moment and is thrown away. If the take fails with "Permission denied", the parent reads 'n' and the assertion reports only that 'n' is not 'y'.

I want one small function, `outcome`, that puts the result of a take into words: "taken", "held elsewhere", or "failed: " followed by the error. The child sends that text through the pipe, and the parent compares it with "taken". For the same permission error, the assertion now shows "failed: Permission denied" beside "taken". A successful holder sends "taken", so the condition for continuing is the same as before.

Sending text instead of a byte changes how the parent has to read. A single read into a fixed buffer would probably do for a short message, but it would rely on the message fitting. `read_all` instead reads until end of file, which means the child must close its write end before it calls `pause`; otherwise the parent would wait forever on a holder that never exits. The parent already closes its own copy of `ready[1]`, so the child's close is enough to end the stream. The child's `taken` stays in scope through the pause, so the lock is still held while the parent makes its own attempt.

The pipe has two further failure cases. If the child dies before it writes, the parent gets an empty string, which cannot equal "taken", so the test stops there as it does today when the one-byte read returns 0. If the read itself fails, `read_all` appends "read failed: " and the system's text, so that case is not mistaken for a silent child. A failed `fork` currently shows up only as that same empty read; an assertion on `holder` right after the child's block names the actual cause.

The two takes near the end of the first test have a different weakness. `*platform::RunLock::take(file)` dereferences the expected value without asking whether it holds one. If the take returns an error, that is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Passing the result through `outcome` avoids this, because it checks for the error first. The first take must come to "held elsewhere" and, after `taken->reset()`, the second must come to "taken". These are the same two expectations as the null and non-null comparisons, and the temporary lock from the second take is still released at the end of its statement.

I considered adding a `has_value` assertion before each of those dereferences, as the test already does for `refused` and `taken`. It would work, but it needs a named variable for each attempt, and in the last case that variable would keep the lock until the end of the test. Comparing the words keeps each check to one statement, and a mismatch prints the actual result without an extra message.

The part that kills the holder ignores the results of both `kill` and `waitpid`. The test's name says a killed holder lets go, so it should confirm that this is what happened. I assert that both calls succeed and check that the wait status reports termination by `SIGKILL`. The child sits in `pause` and SIGKILL cannot be caught, so this holds whenever the test does what it claims. If the child had ended some other way, the raw status appears in the message.

For the plain system calls, `errno_text` returns `std::strerror(errno)` and is streamed into the assertions. The expression is evaluated only when an assertion fails, so passing runs do no extra work. One setup line needs more than a message: `::close(::open(...))` hides the real cause. If `open` returns -1 because the disk is full, `close(-1)` then fails as well and overwrites `errno` with EBADF, so reporting it there would say "Bad file descriptor". Checking the descriptor before closing it gives "No space left on device" instead.

In the link test, `EXPECT_FALSE(taken.has_value())` would say only that a value was present. Adding the outcome shows whether the link was followed to a lock or the take came back as held elsewhere, which are two quite different faults. I do not pin the wording of the error for a refused link: it comes from the system, and fixing it in a test would tie the test to one platform's phrasing.

The helpers belong in the file's anonymous namespace, since they serve only these tests, and they need a few standard headers for `errno`, `strerror`, `std::expected`, `std::unique_ptr` and `std::string`. The ownership and mode expectations at the end of the planting test stay as they are; only the `lstat` before them gains the system's text. No further test is needed, because the work makes the existing cases explain themselves and adds the check on how the holder ended.

@@ -12,6 +12,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/temp_data_home.h"
@@ -19,38 +25,60 @@
 namespace pelio::test {
 namespace {
 
+// The system's text for the call that just failed.
+std::string errno_text() { return std::strerror(errno); }
+
+// What a take came to, in words that a failed check can show.
+std::string outcome(const std::expected<std::unique_ptr<platform::RunLock>, std::string>& taken) {
+  if (!taken) return "failed: " + taken.error();
+  return *taken ? "taken" : "held elsewhere";
+}
+
+// All that comes through a pipe until its writer closes its end, or ends.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+  if (got < 0) text += "read failed: " + errno_text();
+  return text;
+}
+
 TEST(RunLock, OneHolderAtATimeAndAKilledHolderLetsGo) {
   TempDir dir;
   const auto file = dir.path() / ".run.lock";
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << errno_text();
   const pid_t holder = ::fork();
   if (holder == 0) {
     auto taken = platform::RunLock::take(file);
-    const char byte = taken && *taken ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
+    const std::string said = outcome(taken);
+    (void)::write(ready[1], said.data(), said.size());
+    ::close(ready[1]);  // the parent reads until this end is closed
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GE(holder, 0) << errno_text();
   ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const std::string holder_said = read_all(ready[0]);
   ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(holder_said, "taken");
 
   auto refused = platform::RunLock::take(file);
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_EQ(*refused, nullptr);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0) << errno_text();
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder) << errno_text();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   auto taken = platform::RunLock::take(file);
   ASSERT_TRUE(taken.has_value()) << taken.error();
   ASSERT_NE(*taken, nullptr);
   // Held here now: a second take, even of this process, is refused until this one goes.
-  EXPECT_EQ(*platform::RunLock::take(file), nullptr);
+  EXPECT_EQ(outcome(platform::RunLock::take(file)), "held elsewhere");
   taken->reset();
-  EXPECT_NE(*platform::RunLock::take(file), nullptr);
+  EXPECT_EQ(outcome(platform::RunLock::take(file)), "taken");
 }
 
 TEST(RunLock, ALinkInItsPlaceIsRefused) {
@@ -58,7 +86,7 @@
   const auto target = dir.path() / "target";
   std::filesystem::create_symlink(target, dir.path() / ".run.lock");
   auto taken = platform::RunLock::take(dir.path() / ".run.lock");
-  EXPECT_FALSE(taken.has_value());
+  EXPECT_FALSE(taken.has_value()) << "the take came to: " << outcome(taken);
   EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is made through the link";
 }
 
@@ -74,20 +102,22 @@
     TempDir dir;
     const auto file = dir.path() / ".run.lock";
     if (pipe) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+      ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0) << errno_text();
     } else {
-      ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0666)), 0);
+      const int made = ::open(file.c_str(), O_CREAT | O_WRONLY, 0666);
+      ASSERT_GE(made, 0) << errno_text();
+      ASSERT_EQ(::close(made), 0) << errno_text();
     }
-    ASSERT_EQ(::chown(file.c_str(), other->pw_uid, other->pw_gid), 0);
+    ASSERT_EQ(::chown(file.c_str(), other->pw_uid, other->pw_gid), 0) << errno_text();
     const int planted = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(planted, 0);
-    ASSERT_EQ(::flock(planted, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(planted, 0) << errno_text();
+    ASSERT_EQ(::flock(planted, LOCK_EX | LOCK_NB), 0) << errno_text();
 
     auto taken = platform::RunLock::take(file);
     ASSERT_TRUE(taken.has_value()) << taken.error();
     EXPECT_NE(*taken, nullptr) << "another account's lock passed for a live run";
     struct stat now{};
-    ASSERT_EQ(::lstat(file.c_str(), &now), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &now), 0) << errno_text();
     EXPECT_EQ(now.st_uid, ::geteuid());
     EXPECT_TRUE(S_ISREG(now.st_mode));
     EXPECT_EQ(now.st_mode & 07777, 0600u);
